When a test that uses `XScreen` goes wrong, the class gives no hint of the cause. A display that cannot be opened, an X error such as BadValue, and a property that has an unexpected type or is too long to be read in full all pass without a word, so the test fails later for no visible reason. Please have these cases described on stderr, with enough detail to find the cause. Windows that vanish while we look, and properties that are not set, must stay silent. Results returned to callers must not change.

The present error handler, `ignoreXError`, returns 0 for whatever it is given. That is right for BadWindow, because windows do come and go while a test looks at them, and Xlib's default handler would end the process. However, the function does not look at the error at all. A BadValue, BadAtom or BadAlloc disappears in the same way, although none of these comes from a window closing at an awkward moment.

The constructor has a similar gap. It stores the result of `XOpenDisplay` in `m_d`, installs the handler and returns. If the connection fails, `m_d` is null and `ok()` returns false, but nobody learns which display was tried. The tests work with more than one screen, such as `screen0` and `screen1` in the display tests, so the name is the first thing I would want to know.

The third gap is in the two property readers. `values()` and `title()` both ask for at most 1024 units and receive `after`, the number of bytes left unread, yet neither looks at it. They also receive the actual type and format. `values()` only uses the format to decide whether to copy items, and `title()` uses neither. A property of the wrong type therefore looks exactly like an unset one, and a truncated list looks like a complete one. Truncation matters most for `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, since the windows that get lost are the top ones.

The header is shared with the tests and stays as it is, so I cannot add an error member or change a return type. I also do not want to throw, because the readers are used inside `waitUntil` lambdas, where an empty result simply means "not yet". Text on stderr fits both limits: the results keep their meaning, and the explanation appears next to the output of the failing test. I choose `std::fprintf` over `qWarning` because it does not pass through a Qt message handler, which a test may have replaced or made fatal.

In the handler, now `reportXError`, I need to separate expected errors from the rest. BadWindow is the obvious expected one. BadDrawable belongs with it, because `XGetGeometry` accepts any drawable and reports a vanished window with that code. Those two return at once without output. For any other code the handler prints the display, the text from `XGetErrorText`, the major and minor request codes, and the resource or value that the server rejected. It still returns 0, so the process survives and the failing call reports through its result as before.

A handler must not send requests to the server, which limits what it may call. `XGetErrorText` and `DisplayString` work from data on the client side, so both are safe there. Looking up an atom's name would need a round trip, and for that reason I leave the raw number in the message for a BadAtom instead of trying to resolve it.

For the properties I want one helper, `checkProperty`, used by both readers, so that the rules and the wording cannot drift apart. It returns silently when the actual type is `None`, which is how Xlib says that the property does not exist. That case is normal: many windows lack a given property, and a window manager sets its own only once it runs. If the type or format differs from what was wanted, the helper prints both pairs by name. Only when they match does it look at `after`. The order matters, because on a type mismatch the server returns no items and gives the whole length as unread, so a truncation message would mislead. This helper runs outside the error handler, so it may call `XGetAtomName`.

Some concrete inputs show the difference. With `":99"` and no server there, the constructor today leaves `m_d` null without output; afterwards it also prints `XScreen: cannot open display ":99"`. If a root list holds 1030 windows, `values()` returns the first 1024 in both versions, but the new lines add that the last 24 bytes are not read, which is six items of four bytes each. If `_NET_WM_PID` is stored as STRING with format 8, the result is empty both before and after, and the new message says that it is STRING/8, not CARDINAL/32.

I could read past the limit in a loop instead of reporting it. That would change what callers receive, though, and 1024 windows are far more than a test desktop should hold, so reaching the limit is itself a sign that something is wrong. A message is the proportionate answer. For the same reason `title()` still decodes whatever bytes it received, even when the format is odd.

An empty display name needs some care. `XOpenDisplay` then falls back to the `DISPLAY` variable, so printing the argument would give an empty pair of quotes. `XDisplayName` applies the same rule and returns the name that was really tried. The temporary byte array passed to it lives until the `fprintf` call ends, so the returned pointer stays valid for the print.

There are limits I accept. The handler belongs to the whole process, so it may also describe errors from another Xlib connection; that is why its message names the display and does not claim that `XScreen` caused the error. Errors are asynchronous as well, so a bad request that expects no reply may only be described during a later call. Finally, a reader polled by `waitUntil` repeats its message on each round while the fault lasts. I prefer that to static state that remembers what has already been said.

Tests should pin down both sides. Opening a display that does not exist should leave `ok()` false and put the display's name on stderr, which gtest's stderr capture can check. Reading the title of a destroyed window should return an empty string and print nothing, and so should reading one that has no `_NET_WM_NAME`. A property written with the wrong type from a second connection should give an empty result plus a message that names both types. The existing tests should need no change, as long as none of them requires stderr to be empty.

@@ -4,21 +4,65 @@
  * property of 32-bit items; the window lists, states, process numbers and work area are read from
  * its result. A second group walks the real window tree with XQueryTree and so also finds windows
  * that no manager lists. Windows may vanish between two calls, so a failed read gives an empty
- * result or 0. Check ok() first: the other methods pass m_d to Xlib unchecked.
+ * result or 0 and says nothing. A display that cannot be opened, a property of an unexpected type
+ * or length and any other X error are described on stderr, since a test that fails from them would
+ * not show why. Check ok() first: the other methods pass m_d to Xlib unchecked.
  */
 #include "testing/x_screen.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace exam_test {
 
 namespace {
 
 // Xlib's default handler ends the process on an error such as BadWindow. Returning from this one
-// lets the failing call report it by its result.
-int ignoreXError(Display *, XErrorEvent *) { return 0; }
+// lets the failing call report it by its result. A window that has gone is expected and passes in
+// silence: it gives BadWindow, or BadDrawable from XGetGeometry, which takes any drawable. Other
+// errors point to a mistake in a test or its setup.
+int reportXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    // A handler must not send requests to the server; XGetErrorText() sends none.
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "X error on display %s: %s (request %d.%d, resource or value 0x%lx)\n",
+                 DisplayString(display), text, int(error->request_code), int(error->minor_code),
+                 error->resourceid);
+    return 0;
+}
+
+QByteArray atomName(Display *display, Atom atom)
+{
+    QByteArray text("(unknown)");
+    if (char *name = XGetAtomName(display, atom)) {
+        text = name;
+        XFree(name);
+    }
+    return text;
+}
+
+// Describes a property that is set but cannot be read as asked. A missing one is no fault: many
+// windows lack it, and a manager sets its own only once it runs.
+void checkProperty(Display *display, Window w, const char *name, Atom type, int format, Atom actualType,
+                   int actualFormat, unsigned long after)
+{
+    if (actualType == None)
+        return;
+    // The type comes first: when it differs, the server counts the whole property as unread.
+    if (actualType != type || actualFormat != format) {
+        std::fprintf(stderr, "XScreen: %s of window 0x%lx is %s/%d, not %s/%d\n", name, w,
+                     atomName(display, actualType).constData(), actualFormat,
+                     atomName(display, type).constData(), format);
+    } else if (after > 0) {
+        std::fprintf(stderr, "XScreen: %s of window 0x%lx is too long, its last %lu bytes are not read\n",
+                     name, w, after);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +70,13 @@
 {
     // The handler belongs to the whole process, not to this connection, and the destructor does
     // not put the former one back.
-    XSetErrorHandler(ignoreXError);  // windows come and go while we look
+    XSetErrorHandler(reportXError);  // windows come and go while we look
+    // XDisplayName() gives the name that was really tried: for an empty `display` that is the one
+    // in the DISPLAY variable.
+    if (!m_d) {
+        std::fprintf(stderr, "XScreen: cannot open display \"%s\"\n",
+                     XDisplayName(display.toLocal8Bit().constData()));
+    }
 }
 
 XScreen::~XScreen()
@@ -50,6 +100,7 @@
     unsigned char *data = nullptr;
     if (XGetWindowProperty(m_d, w, atom(name), 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
             Success && data) {
+        checkProperty(m_d, w, name, type, 32, actual, format, after);
         if (format == 32) {
             const auto *items = reinterpret_cast<const unsigned long *>(data);  // 32-bit items come as longs
             out.assign(items, items + count);
@@ -97,6 +148,7 @@
     QString t;
     if (XGetWindowProperty(m_d, w, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &type, &format, &count,
                            &after, &data) == Success && data) {
+        checkProperty(m_d, w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, type, format, after);
         t = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
